When the check of a compiled PiCTeX or TikZ picture fails, the message gives pixel columns and rows, but the page behind it cannot be looked at. The test's temporary folder is always deleted, and each compilation overwrites the TeX wrapper, the log and the page image of the one before. A developer should be able to ask for the exported files to be kept through the environment, be told where they are, and find the page of every PiCTeX mode and of TikZ side by side. Without that request, the folder is deleted as it is now.

`TearDown` runs `rm -rf` on `dir` unconditionally, so whatever a test exported is gone by the time its result is read. That is right for routine runs, but awkward for a comparison of pictures. A failure labelled "mode 1" or "TikZ" says that the page disagrees with the window, yet the quickest way to understand it is to open the page.

Leaving the folder in place would not be enough. `Compile` writes every wrapper to `wrap.tex`, redirects the output of TeX to `tex.log` and has `pdftoppm` produce `page.pgm`. The test calls it five times with the same `dir`, so only the last compilation would survive. If "mode 0" disagreed and the later pictures compiled, the folder would hold the TikZ page and nothing of the one that failed. The request to keep files and the separate file names therefore belong together.

I make the request an environment variable, `CURVELO_KEEP_EXPORTS`, read by a small function that `TearDown` asks. The obvious alternative is to keep the folder whenever the test has failed, using GoogleTest's `HasFailure()`. That would leave folders behind on every failing run, including repeated runs where nobody intends to look at them. It would also give no way to inspect the pages of a passing run, which is useful when the exporter's output is being changed on purpose. An explicit request covers both situations and leaves the default alone.

For the file names, `Compile` takes a `name` argument and builds all its files from it. I considered a counter inside the function, but then a reader of the folder would have to work out which number belongs to which picture. With a name chosen at the call, `page0` stands beside `pic0.tex`, and `pageTikz` beside `pic.tikz`. The names start with `page` rather than `pic` because a wrapper called `pic0.tex` would overwrite the export that it is meant to input. TeX's screen output goes to a file ending in `.out`, since TeX itself writes a `.log` file under the job name, and the two must not share a path.

With the variable unset, `std::getenv` returns a null pointer, `KeepExports()` is false, and `TearDown` runs the same `rm -rf` as today. With `CURVELO_KEEP_EXPORTS=1` the present code still deletes the folder, because nothing there reads the environment. The new code skips the deletion and prints the folder's path. An empty value and `0` both count as no request, so a script can switch the option off without having to unset the variable.

For the compilations, take modes 0 and 1. Today the first produces `page.pgm` from `wrap.tex`, and the second replaces both files. Afterwards the first leaves `page0.tex`, `page0.out`, `page0.pdf` and `page0.pgm`, and the second leaves the same set under `page1`. Their exports, `pic0.tex` and `pic1.tex`, already have separate names. The resolution of 127 and the engine options stay as they are, and so does the text of each wrapper, so the page that reaches `ExpectWindowPicture` should be the same as before.

There are two smaller points. If the temporary folder could not be made, `dir` is probably still empty in `TearDown`, so the path is printed only when there is one. The failure message of `Compile` now includes the name as well. At present it says only "TeX failed:" followed by the log, and one has to recognise the picture from the log's contents. The cut at 3000 characters remains.

I add no test for the switch itself, because it concerns what is left after a test has ended, and a test of the same fixture cannot observe that about itself. What has to hold is that the existing comparisons still find their pages under the new names. The five calls establish that directly: a wrong path would give an empty `Page`, and the size assertions at the start of `ExpectWindowPicture` would fail.

@@ -1,6 +1,7 @@
 // The exports of a real window: PiCTeX and TikZ compiled by a real TeX and compared with the
 // window's own mapping, command 70 through its dialogs, and the frame animation as a GIF
-// and as numbered PNG frames.
+// and as numbered PNG frames. With CURVELO_KEEP_EXPORTS=1 in the environment the folders
+// with the exported files and the compiled pages are kept, and their paths printed.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,12 @@
 
 constexpr int kW = 400, kH = 300;
 
+// Whether the exports are to outlive the tests, to be looked at; unset, empty and "0" say no.
+bool KeepExports() {
+    const char* value = std::getenv("CURVELO_KEEP_EXPORTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 class PictureExportTest : public curvelo::testing::WindowTest {
 protected:
     void SetUp() override {
@@ -40,7 +47,11 @@
     }
     void TearDown() override {
         WindowTest::TearDown();
-        std::system(("rm -rf '" + dir + "'").c_str());
+        if (!KeepExports()) {
+            std::system(("rm -rf '" + dir + "'").c_str());
+        } else if (!dir.empty()) {
+            std::printf("The exports are kept in %s\n", dir.c_str());
+        }
     }
     // -5..5 x -3.75..3.75 in 400 x 300 with the axes and y = 2 + a*sin(x).
     void Scene(TPlot2Win& w) {
@@ -105,17 +116,19 @@
 const char* kPictexOverhang = "\\advance\\hoffset by -1.39pt \\advance\\voffset by -0.53pt\n";
 
 // Compiles the wrapper in dir and returns the page at 127 dots an inch: 8 cm = 400 pixels,
-// the window's own scale.
-Page Compile(const std::string& dir, const std::string& engine, const std::string& wrapper) {
-    WriteText(dir + "/wrap.tex", wrapper);
+// the window's own scale. Its files are NAME.tex, NAME.out (what TeX printed), NAME.pdf and
+// NAME.pgm, so that the pages of one test stand side by side when they are kept.
+Page Compile(const std::string& dir, const std::string& name, const std::string& engine, const std::string& wrapper) {
+    const std::string base = dir + "/" + name;
+    WriteText(base + ".tex", wrapper);
     const std::string cmd = "cd '" + dir + "' && timeout 120 " + engine +
-                            " -interaction=nonstopmode -halt-on-error wrap.tex > tex.log 2>&1 && "
-                            "pdftoppm -r 127 -gray -singlefile wrap.pdf page > /dev/null 2>&1";
+                            " -interaction=nonstopmode -halt-on-error " + name + ".tex > " + name + ".out 2>&1 && " +
+                            "pdftoppm -r 127 -gray -singlefile " + name + ".pdf " + name + " > /dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << "TeX failed:\n" << ReadText(dir + "/tex.log").substr(0, 3000);
+        ADD_FAILURE() << "TeX failed on " << name << ":\n" << ReadText(base + ".out").substr(0, 3000);
         return {};
     }
-    return ReadPgm(dir + "/page.pgm");
+    return ReadPgm(base + ".pgm");
 }
 
 // The axes and the curve stand where the window draws them, within a few pixels.
@@ -176,20 +189,23 @@
         WriteText(dir + "/" + name, w.ExportText(kind, s, kW, kH));
     };
     exportTo(ExportKind::kPictex, kPictexPlainStandalone, "pic0.tex");
-    ExpectWindowPicture(Compile(dir, "pdftex", std::string(kPlainPage) + "\\input pic0.tex\n\\box1\n\\bye\n"), w.View(),
-                        "mode 0");
+    ExpectWindowPicture(Compile(dir, "page0", "pdftex", std::string(kPlainPage) + "\\input pic0.tex\n\\box1\n\\bye\n"),
+                        w.View(), "mode 0");
     exportTo(ExportKind::kPictex, kPictexLatexStandalone, "pic1.tex");
     ExpectWindowPicture(
-        Compile(dir, "pdflatex", std::string(kLatexPage) + kPictexOverhang + "\\begin{document}\n\\input{pic1.tex}\n\\box1\n\\end{document}\n"),
+        Compile(dir, "page1", "pdflatex",
+                std::string(kLatexPage) + kPictexOverhang +
+                    "\\begin{document}\n\\input{pic1.tex}\n\\box1\n\\end{document}\n"),
         w.View(), "mode 1");
     exportTo(ExportKind::kPictex, kPictexPlainCompilable, "pic2.tex");
-    ExpectWindowPicture(Compile(dir, "pdftex", std::string(kPlainPage) + "\\input pic2.tex\n\\bye\n"), w.View(),
-                        "mode 2");
+    ExpectWindowPicture(Compile(dir, "page2", "pdftex", std::string(kPlainPage) + "\\input pic2.tex\n\\bye\n"),
+                        w.View(), "mode 2");
     exportTo(ExportKind::kPictex, kPictexInsertable, "pic3.tex");
-    ExpectWindowPicture(Compile(dir, "pdftex", std::string(kPlainPage) + "\\input pictex\n\\input pic3.tex\n\\bye\n"),
+    ExpectWindowPicture(Compile(dir, "page3", "pdftex",
+                                std::string(kPlainPage) + "\\input pictex\n\\input pic3.tex\n\\bye\n"),
                         w.View(), "mode 3");
     exportTo(ExportKind::kTikz, 0, "pic.tikz");
-    ExpectWindowPicture(Compile(dir, "pdflatex",
+    ExpectWindowPicture(Compile(dir, "pageTikz", "pdflatex",
                                 std::string(kLatexPage) +
                                     "\\usepackage{tikz}\n\\begin{document}\n\\input{pic.tikz}\n\\end{document}\n"),
                         w.View(), "TikZ");
